While the channel is joined, the rtc adapter answers 0 for starting a publish, screen share, loopback or preview, for remote audio and for a voice change, even when the engine refuses the call. The same happens when a local publish or playback is stopped. A host can therefore show a microphone as live, or as off, when it is not.

Such refusals should give -1 and a log line. A publish that fails halfway must not stay started, and a refused preview start or stop must not lose the remembered camera. StartScreenShare outside a joined channel and StopAVPlay keep their present results.

The operations in CPNInterface return an int that a host reads as success or failure, yet most of them decide it before they have asked the engine anything. StartAVPublish checks Joined, calls startAudio and unmuteAudio, drops both answers and falls through to return 0. StartPlayback, the audio branch of StartAVPlay and ChangeVoice do the same. The -1 that a caller can get today mostly means "not joined" and says nothing about whether the microphone or camera really started.

The answers are available. The engine object returns bool from startAudio, unmuteAudio, startVideo, startScreen, startCameraPreview, subscribeAudio and setVoiceChanger, and the engine's own result from subscribeVideo and subscribeScreen. The video and screen branches of StartAVPlay already reduce a non-zero result to -1, and the comment there says outright that the audio result is not looked at. So the class already has a convention for refusals, and I only need to apply it to the other operations.

Take StartAVPublish(0, -1) in a joined channel where startAudio answers false. The present lines go on to call unmuteAudio on audio that has not started, and return 0. With the new lines the refusal is logged, unmuteAudio is not called and the caller gets -1. If both calls are accepted, the engine sees the same two calls in the same order and the result is still 0.

The two-step starts need more than a return value. If startAudio is accepted and unmuteAudio is refused, returning -1 alone would leave the device captured while the host believes nothing is running. So I stop the audio again before returning, and do the same for video. A host that gets -1 can then simply try again.

I do not send a stop when the first step is refused. The engine may refuse startAudio because audio from an earlier StartAVPublish is already running, and a stop at that point would end a healthy stream. Only a start that was accepted in this call is undone by this call. What still has to be checked is whether the real engine answers an unmute with an error when the stream is not muted. I assume it does not, since the present code already unmutes right after every start.

The remembered camera ids have a related problem. StartPlayback stores Camera() in m_strPreviewCameraId before it asks for the preview. Suppose a preview runs on camera A, the user selects camera B, and startCameraPreview refuses B. The member now says B although A is still open, and the next StopPlayback(1) asks the engine to close B, so A stays open. With the new lines the id goes into a local first and reaches the member only after the engine has accepted it. StopPlayback(1) then closes A.

For video publishing I follow the same order with m_strPublishCameraId: it is assigned once startVideo is accepted, and cleared again if the unmute is refused and the video is stopped. That keeps the two ids consistent, so nobody has to remember that one of them may name a camera that never opened.

The local stops matter at least as much as the starts. StopAVPublish(0) returns 0 even if stopAudio is refused, which tells the user that the microphone is off while it may still be sending. I let the stop alone decide the result. The mute before it is still called, but if the mute is refused and the stop accepted, nothing is being sent any more and 0 is the right answer. If the stop is refused, the mute has at least been attempted.

StopPlayback(1) currently clears the preview id whatever the engine answers, so after a refused stop a second attempt passes an empty string. I keep the id in that case, which makes the retry meaningful. When no id is remembered there is nothing to stop, and the call keeps returning 0 whatever the engine says about the empty id. If an id is remembered but no preview is running, and the engine refuses the stop for that reason, the caller now sees -1. I accept that, because the two cases cannot be told apart from here.

Two operations need different treatment. StartScreenShare has no join check, so a host can call it when there is no engine to answer, and it gets 0 for that today. I keep that result and return -1 only when the join state is 1. StopAVPlay also keeps returning 0 for a refused unsubscribe: a remote user may leave before the stop arrives, and the refusal then most likely means that the stream is already gone. The class comment states both exceptions.

For the log I add one small function, Accepted, in the anonymous namespace. It takes the bool, the name of the calling operation and the name of the engine call, logs when the bool is false, and passes it on. KIV_LOG_AS exists for exactly this kind of shared helper, and with KIV_FUNCTION_NAME each line still names the operation the host invoked. Writing a KIV_LOG at each site would work too, but it would repeat the same text over a dozen times.

I considered having CPanoObject undo a half-finished start, since it owns the engine. However, it offers start and unmute as separate operations, and the decision to pair them is made here. The undo belongs next to that pairing. It also means that no declaration has to change, because all the new state is local.

Kinds that an operation does not handle keep their present results, and so does the resolution default of -1. The view buffer is still allocated at the first video publish and kept for later ones, even when the start is refused. The engine may hold the pointer from an earlier publish, so freeing the buffer on failure would be wrong.

Tests should make one engine call fail at a time and check both the result and the calls that follow. A refused startVideo must give -1 with no unmuteVideo and no stopVideo. A refused unmuteVideo must give -1 with exactly one stopVideo after it. For the preview, a test should open camera A, have the start on camera B refused, and expect StopPlayback(1) to name A. A refused stopCameraPreview followed by a second StopPlayback(1) should name the same camera both times. Finally, StartScreenShare should be checked both before a join and in a joined channel, because the same refusal gives 0 in the first case and -1 in the second.

@@ -4,6 +4,12 @@
  * succeeded. Joined instead asks the engine for its join state. StartAVPublish, StartPlayback and
  * StartAVPlay return -1 unless joined, while their stop counterparts return 0 without touching the
  * engine unless m_status is 2. In these calls kind 0 selects audio and kind 1 video.
+ *
+ * When the engine refuses a start, a stop of local media or a voice change, the refusal is logged
+ * and the operation returns -1. A publish that fails halfway stops what it had started, and a
+ * refused start leaves the remembered camera id as it was. Two operations differ: StartScreenShare
+ * makes no join check and reports a refusal only in a joined channel, and StopAVPlay returns 0 for
+ * a refused unsubscribe, because the remote stream may have ended before the stop arrives.
  */
 #include "framework/rtc/panortc/PNInterface.h"
 
@@ -20,6 +26,15 @@
 std::string Mic() { return webrtc::CAVDeviceHelper::GetInstance()->GetCurrMicDeviceId(); }
 std::string Speaker() { return webrtc::CAVDeviceHelper::GetInstance()->GetCurrSpeakerDeviceId(); }
 std::string Camera() { return webrtc::CAVDeviceHelper::GetInstance()->GetCurrCameraDeviceId(); }
+
+// Passes the engine's answer on. A refusal is logged under the name of the operation that made the
+// call, so the line shows what the host invoked as well as the engine call that failed.
+bool Accepted(bool accepted, const char* function, const char* call) {
+    if (!accepted) {
+        KIV_LOG_AS(0, function, "CPNInterface engine refused %s!", call);
+    }
+    return accepted;
+}
 }  // namespace
 
 CPNInterface& CPNInterface::GetInstance() {
@@ -96,27 +111,48 @@
 int CPNInterface::StartAVPublish(int kind, int resolution) {
     if (!Joined()) return -1;
     if (kind == 0) {
-        Engine().startAudio(Mic(), Speaker());
-        Engine().unmuteAudio();
+        // A refused start is not followed by a stop: audio from an earlier start may be running,
+        // and it must not end because of this call.
+        if (!Accepted(Engine().startAudio(Mic(), Speaker()), KIV_FUNCTION_NAME, "startAudio")) {
+            return -1;
+        }
+        if (!Accepted(Engine().unmuteAudio(), KIV_FUNCTION_NAME, "unmuteAudio")) {
+            // The device is captured but may stay silent, so the accepted start is undone.
+            Engine().stopAudio();
+            return -1;
+        }
     } else if (kind == 1) {
         // -1 asks for the default resolution; other values go into the profile unchanged.
         if (resolution == -1) resolution = m_iDefaultResolution;
-        m_strPublishCameraId = Camera();
+        const std::string cameraId = Camera();
         PanoVideoProfile profile{resolution, false, 0, false};
         // Allocated at the first video publish and reused after that, so the pointer given to
         // startVideo stays valid as long as this object lives.
         if (!m_pVideoView) m_pVideoView.reset(new uint8_t[8]());
-        Engine().startVideo(m_strPublishCameraId, m_pVideoView.get(), profile);
-        Engine().unmuteVideo();
+        if (!Accepted(Engine().startVideo(cameraId, m_pVideoView.get(), profile), KIV_FUNCTION_NAME, "startVideo")) {
+            return -1;
+        }
+        // Remembered only once the engine has taken the camera.
+        m_strPublishCameraId = cameraId;
+        if (!Accepted(Engine().unmuteVideo(), KIV_FUNCTION_NAME, "unmuteVideo")) {
+            // As for audio: the accepted start is undone, and no camera is publishing after that.
+            Engine().stopVideo();
+            m_strPublishCameraId.clear();
+            return -1;
+        }
     } else if (kind == 2) {
-        Engine().startScreen(kPrimaryDisplay, 0);
+        if (!Accepted(Engine().startScreen(kPrimaryDisplay, 0), KIV_FUNCTION_NAME, "startScreen")) {
+            return -1;
+        }
     }
     return 0;
 }
 
 int CPNInterface::StartScreenShare(int source, int, int) {
-    Engine().startScreen(source, 2);
-    return 0;
+    if (Accepted(Engine().startScreen(source, 2), KIV_FUNCTION_NAME, "startScreen")) return 0;
+    // There is no join check here, and outside a joined channel the call answers 0 as a request
+    // without effect. In a joined channel a refusal is a real failure.
+    return Engine().GetJoinState() == 1 ? -1 : 0;
 }
 
 int CPNInterface::StopAVPublish(int kind) {
@@ -124,15 +160,24 @@
     if (kind == 0) {
         // Stopping reverses the start order: StartAVPublish starts and then unmutes, so here the
         // mute comes before the stop.
+        // The stop alone decides the result, here and for the other kinds: once it is accepted
+        // nothing is sent any more, whatever the mute answered.
         Engine().muteAudio();
-        Engine().stopAudio();
+        if (!Accepted(Engine().stopAudio(), KIV_FUNCTION_NAME, "stopAudio")) {
+            return -1;
+        }
     } else if (kind == 1) {
         Engine().muteVideo();
-        Engine().stopVideo();
+        // After a refused stop the camera may still be publishing, so its id is kept.
+        if (!Accepted(Engine().stopVideo(), KIV_FUNCTION_NAME, "stopVideo")) {
+            return -1;
+        }
         m_strPublishCameraId.clear();
     } else if (kind == 2) {
         Engine().muteScreen();
-        Engine().stopScreen();
+        if (!Accepted(Engine().stopScreen(), KIV_FUNCTION_NAME, "stopScreen")) {
+            return -1;
+        }
         m_strPublishCameraId.clear();
     }
     return 0;
@@ -141,12 +186,20 @@
 int CPNInterface::StartPlayback(int kind, int resolution, void* window) {
     if (!Joined()) return -1;
     if (kind == 0) {
-        Engine().startAudioLoopback(Mic(), Speaker());
+        if (!Accepted(Engine().startAudioLoopback(Mic(), Speaker()), KIV_FUNCTION_NAME, "startAudioLoopback")) {
+            return -1;
+        }
     } else if (kind == 1 || kind == 2) {
         if (resolution == -1) resolution = m_iDefaultResolution;
-        m_strPreviewCameraId = Camera();
+        const std::string cameraId = Camera();
         PanoVideoProfile profile{resolution, false, 0, true};
-        Engine().startCameraPreview(m_strPreviewCameraId, window, profile);
+        if (!Accepted(Engine().startCameraPreview(cameraId, window, profile), KIV_FUNCTION_NAME,
+                      "startCameraPreview")) {
+            return -1;
+        }
+        // Remembered only now: after a refused start, a preview opened earlier on another camera
+        // can still be closed by its own id.
+        m_strPreviewCameraId = cameraId;
     }
     return 0;
 }
@@ -154,11 +207,17 @@
 int CPNInterface::StopPlayback(int kind) {
     if (!Inited()) return 0;
     if (kind == 0) {
-        Engine().stopAudioLoopback();
+        if (!Accepted(Engine().stopAudioLoopback(), KIV_FUNCTION_NAME, "stopAudioLoopback")) {
+            return -1;
+        }
     } else if (kind == 1) {
         // Uses the id remembered by StartPlayback rather than the current camera, so the preview
         // that was opened is the one closed even if the selected camera has changed since.
-        Engine().stopCameraPreview(m_strPreviewCameraId);
+        const bool stopped =
+            Accepted(Engine().stopCameraPreview(m_strPreviewCameraId), KIV_FUNCTION_NAME, "stopCameraPreview");
+        // The id is kept after a refusal, so that another StopPlayback can try the same camera.
+        // Without an id there was no preview to stop, and the answer does not count.
+        if (!stopped && !m_strPreviewCameraId.empty()) return -1;
         m_strPreviewCameraId.clear();
     }
     return 0;
@@ -167,17 +226,20 @@
 int CPNInterface::StartAVPlay(int kind, uint64_t uid, int resolution, void* window) {
     if (!Joined()) return -1;
     if (kind == 0) {
-        Engine().subscribeAudio(uid);
-        return 0;
+        return Accepted(Engine().subscribeAudio(uid), KIV_FUNCTION_NAME, "subscribeAudio") ? 0 : -1;
     }
     if (kind == 1) {
         if (resolution == -1) resolution = m_iDefaultResolution;
         PanoVideoProfile profile{resolution, false, 0, false};
-        // Any non-zero engine result is reduced to -1; for audio above, the result is not looked
-        // at and 0 is returned.
-        return Engine().subscribeVideo(uid, window, profile) == 0 ? 0 : -1;
-    }
-    if (kind == 2) return Engine().subscribeScreen(uid, window) == 0 ? 0 : -1;
+        // Video and screen answer with the engine's number, where audio above answers with a
+        // bool; any non-zero number is reduced to -1.
+        const int result = Engine().subscribeVideo(uid, window, profile);
+        return Accepted(result == 0, KIV_FUNCTION_NAME, "subscribeVideo") ? 0 : -1;
+    }
+    if (kind == 2) {
+        const int result = Engine().subscribeScreen(uid, window);
+        return Accepted(result == 0, KIV_FUNCTION_NAME, "subscribeScreen") ? 0 : -1;
+    }
     return -1;
 }
 
@@ -198,8 +260,9 @@
     // Option 0 is valid, so only a negative one is refused: voice 0 gives 0 and voice 3 gives 6,
     // while voice 5 gives -1 and leaves the engine's setting alone.
     if (option < 0) return -1;
-    Engine().setVoiceChanger(option);
-    return 0;
+    // -1 as well when the engine refuses a valid option, so that the host does not show a voice
+    // that is not in use.
+    return Accepted(Engine().setVoiceChanger(option), KIV_FUNCTION_NAME, "setVoiceChanger") ? 0 : -1;
 }
 
 int CPNInterface::GetVolume(int deviceType) {
